Converting a number that is out of range for a float currently depends on the process's locale. Where the decimal separator is a comma, `FinishReal` turns "1e39" into zero instead of infinity, and a very small number that should become a subnormal can be lost in the same way. The result should be the same under every locale: an infinity on overflow, and a subnormal or zero on underflow, with the sign kept. Numbers that convert correctly today must keep their values, since the engine and the viewer share this conversion and must agree.

`FinishReal` does not convert the matched characters directly. It writes a short equivalent text into a local buffer and passes that to `std::from_chars`. If that call reports an error, the function passes the same buffer to `std::strtof` and takes whatever comes back. The two functions read the same characters, but they do not follow the same rules about them.

`std::from_chars` ignores the locale and always takes '.' as the decimal point. `std::strtof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The short text starts with "0." whenever there is a kept digit, so under a locale with a comma separator `strtof` reads the leading "0", stops at the '.', and returns zero. The null end pointer means that nothing notices the early stop, and the function still returns true.

Take "1e39". The matcher keeps the single digit 1 with a `PointShift` of 1 and an exponent of 39, so the present code writes "0.1e40". `from_chars` reports that this is out of range, and `strtof` then gives infinity in the "C" locale but 0 in a comma locale. With a whole number in the buffer the text is "1e39", because the exponent is 1 + 39 less the one digit written. `strtof` reads all of it in either locale and returns infinity.

The sign and longer digits behave the same way. "-2.5e40" is now written as "-0.25e41", which a comma locale cuts down to "-0", so the result is negative zero. Written as a whole number it is "-25e39", which is the same value, and it overflows to negative infinity as it should.

Underflow takes the same path whenever the library's `from_chars` reports an error for it. For "1e-60" the damage is hidden, because zero is the right answer anyway. For something like "1e-40", which is a float subnormal, the outcome depends on whether the implementation reports subnormals as out of range. If it does, the present fallback loses the value in a comma locale. I don't want the answer to rest on that library detail, so the text itself has to be safe for both readers.

The simplest remedy is to write no decimal point at all. Digits followed by an exponent form a valid number for `strtof` in every locale, and they are equally valid for `from_chars`. The matcher's value is 0.Kept times a power of ten, so moving the point to the end of the digits means subtracting the number of digits written from that power. I put this into a helper, `WriteShort`, with the exponent arithmetic in `WrittenExponent`, so that `FinishReal` is left with only the two conversion attempts.

I considered two other ways. Switching the locale around the `strtof` call would change process-wide state inside a small conversion function, which is unsafe if another thread is formatting numbers at that moment. Asking `localeconv` for the separator and writing it into the buffer would break `from_chars`, which needs '.', so there would have to be two texts. A third idea, parsing into a double and narrowing it, rounds twice and can go wrong near a midpoint between two floats, which the 113 deciding digits exist to prevent.

The digit count has to include the extra 1 that stands for dropped non-zero digits. In the old form that 1 was simply one more digit after the point and had no effect on the exponent. In the whole-number form it makes the number one digit longer, so the exponent must be one lower. Measuring the count from the write pointer, after the 1 has been written and before the 'e', covers both cases without a separate condition. The value still lies strictly between the kept digits and their next step, so the rounding argument in the existing comment still holds.

The clamp needs care too. `kWrittenExponentCap` is justified for a value of the form 0.1 times a power of ten, so I clamp the sum of `PointShift` and the signed exponent first and subtract the count afterwards. The written exponent can then run from -100113, with 114 digits and the lower cap, to 99998, with one digit and the upper cap. Values at those caps are still far below the smallest subnormal or far above the largest float, so the cap's comment remains true as it stands.

The buffer keeps its size of `kDecidingDigits + 32`, which is 145 characters, but under the name `kShortTextSize`, because the helper's parameter needs it too. The longest text is a sign, 113 digits, the extra 1, the 'e', seven characters for -100113 and the terminator, 124 in all. I write the exponent with `std::to_chars`, which comes from the `<charconv>` header that the file already includes. The `snprintf` call, its casts and its size arithmetic then go away, and so does the need for `<cstdio>`.

Zero remains a special case. With no kept digits the text is "0" or "-0" with no exponent, exactly as today, so a written "-0.000" still gives negative zero. The check on `m.Digits` still comes first, so a text without a mantissa digit returns false and leaves `value` alone. In-range numbers still go through `from_chars` and denote the same decimal value as before, so correct rounding gives the same float.

A test should select a comma-decimal locale where one is installed, restore the previous one afterwards, and check that "1e39" and "-2.5e40" give infinities with the right signs. It should also check that "1e-40" gives the same non-zero subnormal as in the "C" locale. A number with more than 113 significant digits and a non-zero digit after them should be compared in both locales as well, because it covers the exponent adjustment for the extra 1. The engine's scanner and the viewer's scanners all finish their numbers through this code, so none of them needs a change of its own.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace common {
@@ -17,6 +16,9 @@
 constexpr std::int64_t kPointShiftCap = std::int64_t{1} << 62;
 // 0.1 x 10^-99999 is zero and 0.1 x 10^99999 infinite in any float.
 constexpr std::int64_t kWrittenExponentCap = 99999;
+// Room for a number written short: the sign, the kept digits, the 1 that
+// stands for dropped ones, the exponent and the closing zero byte.
+constexpr std::size_t kShortTextSize = kDecidingDigits + 32;
 
 void TakeMantissaDigit(RealTextMatcher& m, int c, int inFraction) {
   if (m.Digits < INT64_MAX) ++m.Digits;
@@ -29,6 +31,38 @@
   if (!inFraction && m.PointShift < kPointShiftCap) ++m.PointShift;
   if (m.KeptCount < kDecidingDigits) m.Kept[m.KeptCount++] = static_cast<char>(c);
   else if (c != '0') m.DroppedNonZero = 1;
+}
+
+// The exponent to write after count digits that stand as a whole number.
+// The matcher's value has its point ahead of the digits, and the cap is
+// meant for that form, so it is applied before the point moves past them.
+std::int64_t WrittenExponent(const RealTextMatcher& m, std::int64_t count) {
+  const std::int64_t exponent = m.ExponentNegative ? -m.Exponent : m.Exponent;
+  return std::clamp(m.PointShift + exponent, -kWrittenExponentCap, kWrittenExponentCap) - count;
+}
+
+// Writes the matched value short and returns the end of the text, where a
+// zero byte stands: the kept digits, a 1 standing for every non-zero digit
+// dropped (it lies strictly between the kept digits and their next step, as
+// the true value does, and no decision point can lie there), and the
+// exponent, held where it already decides nothing.
+// The digits are written as a whole number, without a point: the C library
+// expects the point of the current locale and stops reading at any other.
+char* WriteShort(const RealTextMatcher& m, char (&text)[kShortTextSize]) {
+  char* p = text;
+  if (m.Negative) *p++ = '-';
+  if (m.KeptCount == 0) {
+    *p++ = '0';
+  } else {
+    const char* const digits = p;
+    p = std::copy(m.Kept, m.Kept + m.KeptCount, p);
+    if (m.DroppedNonZero) *p++ = '1';
+    const std::int64_t exponent = WrittenExponent(m, p - digits);
+    *p++ = 'e';
+    p = std::to_chars(p, text + kShortTextSize, exponent).ptr;
+  }
+  *p = '\0';
+  return p;
 }
 
 }  // namespace
@@ -65,33 +99,17 @@
 
 bool FinishReal(const RealTextMatcher& m, float& value) {
   if (m.Digits == 0) return false;
-  // The same value written short: the kept digits, a 1 standing for every
-  // non-zero digit dropped (it lies strictly between the kept digits and
-  // their next step, as the true value does, and no decision point can lie
-  // there), and the exponent, held where it already decides nothing.
-  char text[kDecidingDigits + 32];
-  char* p = text;
-  if (m.Negative) *p++ = '-';
-  *p++ = '0';
-  if (m.KeptCount > 0) {
-    *p++ = '.';
-    p = std::copy(m.Kept, m.Kept + m.KeptCount, p);
-    if (m.DroppedNonZero) *p++ = '1';
-    const std::int64_t exponent =
-        std::clamp(m.PointShift + (m.ExponentNegative ? -m.Exponent : m.Exponent), -kWrittenExponentCap,
-                   kWrittenExponentCap);
-    p += std::snprintf(p, static_cast<std::size_t>(text + sizeof text - p), "e%lld",
-                       static_cast<long long>(exponent));
-  }
-  *p = '\0';
+  char text[kShortTextSize];
+  const char* const end = WriteShort(m, text);
   float parsed = 0.0f;
-  auto result = std::from_chars(text, p, parsed);
+  auto result = std::from_chars(text, end, parsed);
   if (result.ec == std::errc()) {
     value = parsed;
     return true;
   }
-  // Out of range: the C library gives the infinity or the subnormal that
-  // formatted input would store.
+  // Out of range: the C library gives the infinity, the subnormal or the
+  // zero that formatted input would store.  The text holds no point, so the
+  // current locale has no say in how it is read.
   value = std::strtof(text, nullptr);
   return true;
 }
